The placement checks of the hover balloon leave wide gaps around the right and bottom edges of the window, and the check on a cut help text looks only at a text well over the limit. A slightly wrong limit would pass. Please pin down placement one pixel inside and one pixel past each of those two edges, and help text lengths just below, at and just above the maximum.

The table of placement cases tells me which side of the control the balloon goes to, but it says little about where the side changes. The control at x 110 has ample room on the right, and the next x value in the table is 850, which is far past the edge. Downwards, the case at y 545 pins the exact fit as no room, yet the nearest case with room is at y 110. If HoverPosition moved the balloon to the left or above far too early, these cases would still pass.

The help text has a similar gap. The present check says that Help has kHoverHelpMaxChars characters for a text that is probably much longer than that. The header sets the constant to 1000 and says that longer texts are cut, so a text of exactly 1000 characters has to stay whole. An implementation that shortened a text of 999 characters, or one that padded a short text, would not be caught by that check.

For the placement I extend the existing table, because its loop already compares the result and prints the control's position on a failure. The window's client area starts at (100, 100) and measures 800 by 600, the balloon is 235 by 135 and the control is 30 by 20. A control at (664, 110) starts at 564 in the window, so the balloon would end at 799 and x stays 564. At (666, 110) it would end at 801, so the right edges line up and x is 566 + 30 - 235 = 361. Downwards, y 544 puts the end of the balloon at 599 and gives 464, while y 546 puts it at 601 and gives 446 - 135 = 311. Two further cases combine both directions, since the horizontal and the vertical choice should not influence each other. I leave out a balloon that would end at exactly 800, because the header does not say whether that counts as room, and a check should not settle this by guessing.

For the help text I reuse the action that the test has already set up and let its Tag stand for the length of the text. That way one small source function serves every length, and no separate string is needed per case. Lengths of 1, 999 and 1000 must come back unchanged, and 1001 must come back as 1000. The lengths are written in terms of kHoverHelpMaxChars, so the cases follow the constant if it changes. I compare sizes rather than contents, as the check before it does, because a mismatch between two texts of a thousand characters is hard to read in a failure message.

The later part of the test starts from a new THoverSource called plain, so changing the Tag of the action does not affect it. Neither group of cases needs a window or a timer, which keeps them in the layer of plain functions. The existing checks stay as they are, and no new include is needed.

@@ -33,6 +33,15 @@
         {{850, 110}, {545, 30}},                           // near the right edge: right edges line up
         {{110, 600}, {10, 365}},                           // near the bottom: above
         {{850, 600}, {545, 365}}, {{110, 545}, {10, 310}}, // exactly no room below on the left side
+        // One pixel to either side of the limits. From 564 the balloon ends at 799 of 800 and stays; from 566
+        // it would end at 801, so x is 566 + 30 - 235 = 361. Below a control at 444 it ends at 599 of 600 and
+        // stays; below one at 446 it would end at 601, so y is 446 - 135 = 311.
+        {{664, 110}, {564, 30}},  // just room on the right
+        {{666, 110}, {361, 30}},  // just no room on the right
+        {{110, 544}, {10, 464}},  // just room below
+        {{110, 546}, {10, 311}},  // just no room below
+        {{664, 544}, {564, 464}}, // just room both ways
+        {{666, 546}, {361, 311}}, // just no room either way
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoverPosition(c.control, control, origin, window, balloon), c.expected)
@@ -57,6 +66,23 @@
     EXPECT_EQ(t.Hint, QStringLiteral("Saves the deal"));
     EXPECT_EQ(t.ImageIndex, 3);
     EXPECT_EQ(t.Help.size(), kHoverHelpMaxChars);
+
+    // Only a text beyond the limit is cut; one that just fits stays whole. The tag stands for the length of
+    // the text given for it.
+    const auto helpOfLength = [](int tag) { return QString(tag, u'x'); };
+    struct HelpCase {
+        int given;
+        int shown;
+    } helpCases[] = {
+        {1, 1},
+        {kHoverHelpMaxChars - 1, kHoverHelpMaxChars - 1},
+        {kHoverHelpMaxChars, kHoverHelpMaxChars},
+        {kHoverHelpMaxChars + 1, kHoverHelpMaxChars},
+    };
+    for (const HelpCase& c : helpCases) {
+        action.Tag = c.given;
+        EXPECT_EQ(ComposeHoverTexts(action, 9, helpOfLength).Help.size(), c.shown) << c.given;
+    }
 
     THoverSource plain; // a control without caption, shortcut or image properties
     plain.Hint = "hint";
